A surface drawn through `CachedSurface` should look like the same style painted directly with `paintSurfaceStyle`, and today it does not. Any part of the shadow outside the area is cut off, a small change to a theme colour can leave the old picture on screen, and the result fades with whatever opacity the caller last set. Moving a surface also repaints it, although the class promises to keep the picture while size, scale and theme colours stay the same. Please make the cached picture faithful, shadow included, and let a move reuse it.

`CachedSurface` exists so that animated pictures can repaint over a still background without paying for the gradients each time. That bargain only holds if the cached picture is the one that `paintSurfaceStyle` would have drawn. I see several places where the two differ, and they share one cause: the cache has its own idea of what the painters cover and what they read.

The most visible difference is the shadow. `paintShadow` fills a rectangle grown by a quarter of the shadow radius on every side and moved by the shadow offset, so it normally reaches past `area`. `CachedSurface::paint` makes an image exactly the size of `area` and paints the style at zero origin, so everything beyond the edges falls outside the image and is lost.

As an example, take an area at (20, 20) of 100 x 30 on a 2x display, with a shadow radius of 16, an `offsetX` of 0 and an `offsetY` of 4. The growth is 4, so the shadow rectangle starts at (16, 20) and measures 108 x 38. It reaches 4 px past the left and right edges and 8 px below the bottom. Today the image is 200 x 60 and holds none of that overhang. With the new lines the union of the area and the shadow is 108 x 38, the image is 216 x 76, and the body is painted at (4, 0) inside it.

The second difference is a stale picture after a theme change. `keyFor` converts each colour's 32-bit ARGB number to a `float`, which has only 24 bits of precision. For an opaque colour the representable values lie 256 apart, which is the whole range of the blue channel. A fill of 0xFF202428 and one of 0xFF20242F both become the same float, so the key compares equal and the old image stays.

The lossless alternative within a `float` is to keep red, green and blue apart from alpha. The 24 bits of RGB fit exactly: the two fills above become 2106408 and 2106415, which differ. Reinterpreting the 32 bits as a `float` would be shorter but wrong, because an opaque colour with a high red channel then becomes a NaN, which never equals itself, and the surface would repaint on every call.

The key type is a `std::array<float, 20>` declared in the header, and I want to leave that alone, so the extra information has to fit in 20 entries. Alpha matters for three of the colours: the fill, the border and the raised colour. The overlay and shadow colours are painted through `withAlpha`, which replaces their own alpha. Three bytes pack into one number of at most 16777215, which a `float` also holds exactly.

The shadow entry has a similar weakness. It combines the geometry as radius * 1000 + offsetX * 10 + offsetY, so a radius of 12 with offsets (0, 10) and a radius of 12 with offsets (1, 0) both give 12010. Radius and both offsets should each have an entry of their own. The shadow level then needs none, because the values it selects are already in the key.

The room for this comes from the area's x and y. The picture is painted relative to its own origin, so position has no effect on its pixels, yet today a move changes the key and forces a repaint. The header says that the picture is kept while its size, the display scale and the theme's colours for it stay the same, and position is not in that list. Dropping the two entries follows the documented promise and makes `getRenderCount` stay put when only the position changes.

The third difference is opacity. JUCE composites images at the context's current opacity, so a caller that has just set a half-transparent colour gets a half-transparent surface from the cache. Direct painting sets its own colours and is not affected. Setting the opacity to 1 just before `drawImage` removes that dependence. It leaves the context's opacity changed afterwards, but the direct painters also leave their last colour behind, so callers already have to set their own colour after drawing a surface.

Fractional scales need care as well. The image size is rounded and then stretched into `area`, so a width of 33 at a scale of 1.25 needs 41.25 pixels and gets 41, which clips the right edge slightly. I round up to 42 instead and draw the image over 42 / 1.25 = 33.6 logical units, so that one image pixel corresponds to one display pixel in size. The extra fraction is transparent. Where the area itself starts between display pixels, the image is still resampled, as any drawn image is.

For the shadow extent I want a single source. If the cache repeated the quarter-radius formula, a later change to `paintShadow` would silently bring the clipping back. So the test for whether a style casts a shadow and the rectangle it fills each become a small helper, used both by `paintShadow` and by the cache. The conditions stay as they are: level 0, an alpha of 0 or less and a radius of 0 or less draw nothing.

A fixed margin around every image would be simpler, but it would waste memory on surfaces without a shadow and still clip a large one. Painting the shadow directly on each call and caching only the body would also work, but it splits the painting order over two paths and repeats a fill that the cache could hold. The union of area and shadow costs only the pixels that are used, and without a shadow it is simply the area. In that case a 100 x 30 surface at 2x still gets a 200 x 60 image.

The shadow entries in the key come from the same helper, so a shadow that draws nothing is keyed as zeros. Changing the offsets of a shadow whose alpha is 0 therefore no longer causes a repaint. The role stays in the key, and so does the recessed flag folded into `midPoint`, because neither causes a wrong picture.

Tests should render a style with a shadow both directly and through the cache, with room around the area, and compare the pixels outside it, allowing for rounding when a translucent image is composited. Further cases should change only the blue channel of the fill and expect one more render, move the area and expect none, and set a translucent colour before painting and expect an opaque body. An empty area still returns before anything is painted.

@@ -3,11 +3,14 @@
  * stroke and gradient numbers, and paintSurfaceStyle draws the shadow, then either a raised
  * gradient or a recessed well, then the border. paintSurfaceForColourRole borrows a base style for
  * a bare fill colour, paintRail adds a divider line, and paintChoiceChevron strokes a small arrow.
- * CachedSurface renders one style into an image at the display's pixel scale and repaints it only
- * when a key built from the area, scale, role and the theme's values for that style changes.
+ * CachedSurface renders one style, shadow included, into an image at the display's pixel scale and
+ * repaints it only when a key built from the area's size, the scale, the role and the theme's
+ * values for that style changes. Moving a surface reuses its image.
  */
 #include "SurfaceStylePainters.h"
 
+#include <cmath>
+
 namespace halvet::widgets
 {
 namespace
@@ -15,23 +18,37 @@
     using theme::ColourRole;
     using theme::SurfaceRole;
 
-    // Level 0, a zero alpha or a non-positive radius draws nothing. Otherwise a single rounded
-    // rectangle, grown by a quarter of the shadow radius on every side and moved by the shadow
-    // offset, is filled at 45% of the shadow's alpha.
-    void paintShadow (juce::Graphics& g, juce::Rectangle<float> area, const theme::SurfaceStyle& style, float radius)
+    // The shadow that a style casts. Level 0, a zero alpha or a non-positive radius draws nothing,
+    // and the result is then an all-zero spec, so a radius of 0 means no shadow.
+    theme::ShadowSpec visibleShadow (const theme::SurfaceStyle& style)
     {
         if (style.shadow == 0)
-            return;
+            return {};
         const auto spec = theme::current().shadow (style.shadow);
         if (spec.alpha <= 0.0f || spec.radius <= 0)
+            return {};
+        return spec;
+    }
+
+    // The rectangle that the shadow fills: the area grown by a quarter of the shadow radius on
+    // every side and moved by the shadow offset.
+    juce::Rectangle<float> shadowBounds (juce::Rectangle<float> area, const theme::ShadowSpec& spec)
+    {
+        const auto e = (float) (spec.radius / 4);
+        return { area.getX() + (float) spec.offsetX - e, area.getY() + (float) spec.offsetY - e,
+                 juce::jmax (area.getWidth() + 2 * e, 0.0f), juce::jmax (area.getHeight() + 2 * e, 0.0f) };
+    }
+
+    // Fills a single rounded rectangle at 45% of the shadow's alpha.
+    void paintShadow (juce::Graphics& g, juce::Rectangle<float> area, const theme::SurfaceStyle& style, float radius)
+    {
+        const auto spec = visibleShadow (style);
+        if (spec.radius <= 0)
             return;
 
         // One soft rectangle stands in for a blurred shadow.
-        const auto e = (float) (spec.radius / 4);
         g.setColour (spec.colour.withAlpha (spec.alpha * 0.45f));
-        g.fillRoundedRectangle ({ area.getX() + (float) spec.offsetX - e, area.getY() + (float) spec.offsetY - e,
-                                  juce::jmax (area.getWidth() + 2 * e, 0.0f), juce::jmax (area.getHeight() + 2 * e, 0.0f) },
-                                radius);
+        g.fillRoundedRectangle (shadowBounds (area, spec), radius);
     }
 
     void paintRaised (juce::Graphics& g, juce::Rectangle<float> area, const theme::SurfaceStyle& style, float radius)
@@ -112,6 +129,29 @@
         if (fill == ColourRole::accentSelection) return SurfaceRole::surfaceControlActive;
         return SurfaceRole::surfaceCard;
     }
+
+    // The area together with the shadow around it, in logical units. Without a shadow this is the
+    // area itself.
+    juce::Rectangle<int> paintedBounds (juce::Rectangle<int> area, const theme::SurfaceStyle& style)
+    {
+        const auto spec = visibleShadow (style);
+        if (spec.radius <= 0)
+            return area;
+        return area.getUnion (shadowBounds (area.toFloat(), spec).getSmallestIntegerContainer());
+    }
+
+    // Rounds up, so that a fractional scale never cuts off the last row or column.
+    int physicalPixels (int logicalSize, float scale)
+    {
+        return (int) std::ceil ((float) logicalSize * scale);
+    }
+
+    // A float holds whole numbers exactly only up to 24 bits. Red, green and blue fit, but a full
+    // ARGB number would lose its lowest bits, which are the blue channel.
+    float rgbAsFloat (juce::Colour colour)
+    {
+        return (float) (colour.getARGB() & 0xffffffu);
+    }
 } // namespace
 
 void paintSurfaceStyle (juce::Graphics& g, juce::Rectangle<float> area, SurfaceRole role, float radius, float stroke)
@@ -182,17 +222,25 @@
 {
     const auto& t = theme::current();
     const auto style = t.surface (role);
-    const auto shadow = t.shadow (style.shadow);
-    const auto argb = [&t] (ColourRole r) { return (float) t.colour (r).getARGB(); };
+    const auto shadow = visibleShadow (style);
+    const auto fill = t.colour (style.fill);
+    const auto border = t.colour (style.border);
+    const auto raised = t.colour (ColourRole::surfaceRaised);
+
+    // The overlay and shadow colours are painted with an alpha of their own, so only these three
+    // alphas reach the pixels. Three bytes still fit a float exactly.
+    const auto alphas = (float) (fill.getAlpha() * 65536 + border.getAlpha() * 256 + raised.getAlpha());
+
     // Packs the inputs that change the pixels into 20 floats for an equality check. These are the
-    // area, the scale and the role; the four colours read while painting, as ARGB numbers; the
-    // style's numbers, with the recessed flag folded into midPoint by adding 10; and the shadow's
-    // level, colour and alpha, with its radius and offsets combined into one number.
-    return { (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(), scale,
-             (float) role, argb (style.fill), argb (style.border), argb (ColourRole::surfaceOverlay),
-             argb (ColourRole::surfaceRaised), style.radius, style.stroke, style.topLift, style.bottomShade,
-             style.midPoint + (style.recessed ? 10.0f : 0.0f), style.highlightAlpha, (float) style.shadow,
-             (float) shadow.colour.getARGB(), shadow.alpha, (float) (shadow.radius * 1000 + shadow.offsetX * 10 + shadow.offsetY) };
+    // size, the scale and the role; the four colours read while painting, as RGB numbers, and the
+    // alphas; the style's numbers, with the recessed flag folded into midPoint by adding 10; and
+    // the visible shadow. The position is left out because the image does not depend on it.
+    return { (float) area.getWidth(), (float) area.getHeight(), scale, (float) role,
+             rgbAsFloat (fill), rgbAsFloat (border), rgbAsFloat (t.colour (ColourRole::surfaceOverlay)),
+             rgbAsFloat (raised), alphas, style.radius, style.stroke, style.topLift, style.bottomShade,
+             style.midPoint + (style.recessed ? 10.0f : 0.0f), style.highlightAlpha,
+             rgbAsFloat (shadow.colour), shadow.alpha, (float) shadow.radius,
+             (float) shadow.offsetX, (float) shadow.offsetY };
 }
 
 void CachedSurface::paint (juce::Graphics& g, juce::Rectangle<int> area, SurfaceRole role)
@@ -201,25 +249,32 @@
         return;
 
     // The scale is at least 1, so the image is never smaller than the logical area: a 100 x 30
-    // area on a 2x display gets a 200 x 60 image.
+    // area without a shadow gets a 200 x 60 image on a 2x display, and a shadow enlarges it.
     const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto wanted = keyFor (area, role, scale);
-    // Any change in the key repaints the image, including a move of the area, since x and y are
-    // part of the key.
+    const auto painted = paintedBounds (area, theme::current().surface (role));
+    // Any change in the key repaints the image. A move of the area does not change the key; it only
+    // changes where the image is drawn.
     if (image.isNull() || wanted != key)
     {
         key = wanted;
         ++renderCount;
         // true clears the new image to transparent before painting.
-        image = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
-                             juce::roundToInt ((float) area.getHeight() * scale), true);
+        image = juce::Image (juce::Image::ARGB, physicalPixels (painted.getWidth(), scale),
+                             physicalPixels (painted.getHeight(), scale), true);
         juce::Graphics ig (image);
         ig.addTransform (juce::AffineTransform::scale (scale));
-        // Painted at zero origin in logical units. The scale transform maps them to the image's
-        // physical pixels, and drawImage scales the image back into area.
-        paintSurfaceStyle (ig, area.withZeroOrigin(), role);
-    }
-    g.drawImage (image, area.toFloat());
+        // Painted in logical units relative to the painted bounds, which leaves room for a shadow
+        // to the left of the area or above it. The scale transform maps them to physical pixels.
+        paintSurfaceStyle (ig, area.translated (-painted.getX(), -painted.getY()), role);
+    }
+
+    // Images are drawn at the context's current opacity, which the caller may have lowered.
+    g.setOpacity (1.0f);
+    // The target size comes from the image and not from the bounds, because the image size was
+    // rounded up; this keeps one image pixel the size of one physical pixel.
+    g.drawImage (image, juce::Rectangle<float> ((float) painted.getX(), (float) painted.getY(),
+                                                (float) image.getWidth() / scale, (float) image.getHeight() / scale));
 }
 
 } // namespace halvet::widgets
